The browser edition hides several problems. If the game's recording cannot start, the reason is dropped, and a write that fails later is not reported at all, so people find out too late that their game was not kept. An unusable computer side or playback speed is accepted without a word, a page without a playback problem hook loses the reason, and a playback that ends early gives little detail.

Please make these cases visible on the console, and let a page show recording problems itself through an optional Module.terrivoxRecordingProblem(reason, begun). The game must go on after a recording problem.

The clearest gap is in main. It declares a std::string problem, passes its address to replay::StartRecording, and acts only when the call succeeds, by handing EndTheRecording to platform.SetBeforeEnd. When the call fails, the message goes out of scope unread. The game then runs unrecorded, and neither the page nor the console says so.

The same call has a second, quieter gap. StartRecording takes an optional RecordingFailureReport as its last parameter, which is called once when a write fails during the game; after that the recording stops and the game goes on. This call leaves the parameter out, so it is nullptr. A recording that starts well and then fails, for instance because the page's in-memory file system cannot grow, therefore ends just as silently.

I want both failures to take one route to the page, because to the person they differ in only one respect: whether there is a partial recording worth saving. So the page gets the reason together with a flag saying whether the recording had begun. A failed start passes 0 for begun, and the write-failure callback passes 1. The console text differs in the same way, "the game is not recorded" against "the recording has stopped".

The file already has a convention for optional page functions: TellPageOfPlaybackEnd checks that Module.terrivoxPlaybackEnded exists before calling it. I follow that with Module.terrivoxRecordingProblem, so no page has to change. A page that does not define the function gets a console.error line instead. Using only the console would be simpler, but a player rarely opens it, and the page is where a lost recording matters.

The recording hook needs one precaution that the playback hooks do not have. The write-failure report runs on the thread that wrote, which here means inside the game's own call stack. If the page's function threw, the exception would pass through the game and could end it, although the recording's contract is that the game goes on. I therefore catch whatever the hook throws, log it, and fall through to the plain console message, so the reason survives a broken hook as well.

TellPageOfPlaybackProblem has the opposite weakness. It calls Module.terrivoxPlaybackProblem without checking that it exists. On a page without it, the call throws a TypeError about the missing function, and the useful message, which names what is wrong with the file, is gone. I add the existence check and a console.error fallback. For a page that has the function, the call and its argument stay the same, and I leave any exception it throws alone, because main returns straight after a failed load and there is no running game to protect.

The two numeric options fail differently. ComputerSidesChosen returns Module.terrivoxOptions.computer | 0, which accepts any integer. Take computer as 7: 7 | 0 is 7, so the computer != 0 test in main passes, yet green is true only for 1 or 3 and red only for 2 or 3, so both are false. The program then probably starts a typist that plays neither side, which nobody asked for. With "both" as the value, the bitwise operation gives 0 and the misspelling disappears.

With the new check, 0, 1, 2 and 3 are returned as before, whether they arrive as numbers or as numeric strings. For 7 the console says that computer=7 is not 0, 1, 2 or 3 and that the computer plays no side, and the function returns 0, so the computer branch is skipped. "both" gets the same kind of warning and also returns 0. A fraction such as 1.5, which the bitwise operation truncates to 1 today, now counts as unusable too; I think naming it is better than guessing which side was meant.

PlaybackSpeed already falls back to 1 for anything outside 0.0625 to 1000, and that result is sensible, so I keep it. What is missing is an explanation. For a speed of "2000" the function returns 1 today without comment; it will still return 1, but the console will say that 2000 is not from 1/16 to 1000 and that playback runs at speed 1. A speed of "4" returns 4 with no warning, as it should.

Both option checks have to distinguish a bad value from a missing one, since a warning on every ordinary start would teach people to ignore the console. I warn only when the given value is truthy. That keeps undefined, null, an empty string and NaN quiet, and also a numeric speed of 0, which a page might produce by converting an absent parameter. The string "0" as a speed is truthy, so it is reported.

The end of a playback is the last place where information is thrown away. PollPlayback takes replay::Progress() and forwards only the parted message and the last turn. The same structure also holds the played and total event counts, whether the file has its end line, and whether its last line was cut. Those values help to tell a real divergence from a damaged or unfinished recording.

I move that step into a small function that first writes a warning where one is due and then calls TellPageOfPlaybackEnd with the same two arguments as now. If the playback parted after 12 of 340 events in turn 3, the console gives those numbers followed by the reason. If it did not part, a cut last line is mentioned, or else a missing end line. Parting comes first because it explains why the playback stopped, and lastLineCut comes before the end line test because it is the more specific finding. I don't widen the page hook's arguments, because its present signature is enough for the page's own message.

A missing end line is not necessarily a fault. A recording has none if the program was killed, and one saved while the game is still running probably has none either. That is why it is worded as a possibility, that the game may have gone on, and why it is a console.warn instead of a playback problem. The playback.told flag still guards the whole step, so repeated polling does not repeat the warning.

Tests should stub Module and console. For the options, they should cover 0 to 3, an absent value, 7 and "both" for the computer, and 4, "2000" and an absent value for the speed, checking both the returned number and whether a warning appears. For the recording, they should force a failed start and a failed write, each with no hook, with a working hook and with a throwing hook, and confirm that the begun flag is right and that the game continues. For playback, a missing problem hook should leave the load message on the console, and a whole file should finish without any warning.

@@ -44,15 +44,60 @@
 WebPlatform platform;
 
 // The page's choice, read once at the start.
-EM_JS(int, ComputerSidesChosen, (), { return Module.terrivoxOptions.computer | 0; });
+// The sides the computer plays: 0 none, 1 green, 2 red, 3 both. Any other
+// choice is named on the console and taken as none.
+EM_JS(int, ComputerSidesChosen, (), {
+  const given = Module.terrivoxOptions.computer;
+  const sides = Number(given);
+  if (sides >= 0 && sides <= 3 && sides % 1 == 0) return sides;
+  if (given) {
+    console.warn("terrivox: computer=" + given + " is not 0, 1, 2 or 3; the computer plays no side");
+  }
+  return 0;
+});
 EM_JS(int, PlaybackChosen, (), { return Module.terrivoxOptions.playback ? 1 : 0; });
 // A playback's speed (?speed=N, as the desktop's --replay-speed), from 1/16 to 1000.
+// Any other speed given is named on the console, and the playback runs at 1.
 EM_JS(double, PlaybackSpeed, (), {
-  const speed = Number(Module.terrivoxOptions.speed);
-  return speed >= 0.0625 && speed <= 1000 ? speed : 1;
-});
+  const given = Module.terrivoxOptions.speed;
+  const speed = Number(given);
+  if (speed >= 0.0625 && speed <= 1000) return speed;
+  if (given) {
+    console.warn("terrivox: speed=" + given + " is not from 1/16 to 1000; the playback runs at speed 1");
+  }
+  return 1;
+});
+// The opened file cannot be played. On a page without a function for it the
+// reason goes to the console.
 EM_JS(void, TellPageOfPlaybackProblem, (const char* problem), {
-  Module.terrivoxPlaybackProblem(UTF8ToString(problem));
+  const text = UTF8ToString(problem);
+  if (Module.terrivoxPlaybackProblem) {
+    Module.terrivoxPlaybackProblem(text);
+  } else {
+    console.error("terrivox: the recording cannot be played: " + text);
+  }
+});
+// The game is not recorded, or no longer (begun: the recording had started
+// and a write failed). The page may show it by Module.terrivoxRecordingProblem,
+// which is given the reason and whether the recording had begun; otherwise it
+// goes to the console. A failed write is told from inside the game, which is
+// to go on: nothing that the page's function throws gets through.
+EM_JS(void, TellPageOfRecordingProblem, (const char* problem, int begun), {
+  const text = UTF8ToString(problem);
+  const what = begun ? "the recording has stopped: " : "the game is not recorded: ";
+  if (Module.terrivoxRecordingProblem) {
+    try {
+      Module.terrivoxRecordingProblem(text, begun != 0);
+      return;
+    } catch (error) {
+      console.error("terrivox: the page could not show a problem of the recording:", error);
+    }
+  }
+  console.error("terrivox: " + what + text);
+});
+// Something worth knowing that stops nothing.
+EM_JS(void, WarnOnConsole, (const char* warning), {
+  console.warn("terrivox: " + UTF8ToString(warning));
 });
 EM_JS(void, TellPageOfPlaybackEnd, (const char* parted, int turn), {
   if (Module.terrivoxPlaybackEnded) Module.terrivoxPlaybackEnded(UTF8ToString(parted), turn);
@@ -72,6 +117,25 @@
 };
 PlaybackTyping playback;
 
+// The playback has no further key: the page is told the reason, if any, and
+// the last turn. The console says more when the playback left the file (how
+// far it came) or when the file itself stops before the end of its game.
+void TellOfPlaybackEnd() {
+  const replay::PlaybackProgress progress = replay::Progress();
+  const int turn = static_cast<int>(progress.lastTurn.turn);
+  if (!progress.parted.empty()) {
+    const std::string warning = "the playback left the recording at turn " + std::to_string(turn) + ", after " +
+                                std::to_string(progress.played) + " of " + std::to_string(progress.total) +
+                                " events: " + progress.parted;
+    WarnOnConsole(warning.c_str());
+  } else if (progress.lastLineCut) {
+    WarnOnConsole("the recording was cut as it was written; its unfinished last line was left out");
+  } else if (!progress.fileEnded) {
+    WarnOnConsole("the recording has no end line; the game may have gone on after its last event");
+  }
+  TellPageOfPlaybackEnd(progress.parted.c_str(), turn);
+}
+
 void PollPlayback() {
   if (!playback.active || StopProgramSet()) return;
   if (replay::PlaybackKeyPending()) return;
@@ -80,8 +144,7 @@
     if (!replay::NextPlaybackKey(&playback.keystroke, &playback.at)) {
       if (!playback.told) {
         playback.told = true;
-        const replay::PlaybackProgress progress = replay::Progress();
-        TellPageOfPlaybackEnd(progress.parted.c_str(), static_cast<int>(progress.lastTurn.turn));
+        TellOfPlaybackEnd();
       }
       return;
     }
@@ -103,6 +166,22 @@
 
 void EndTheRecording() {
   if (replay::Recording()) replay::EndRecording();
+}
+
+// A write failed during the game: the recording has stopped by itself.
+void RecordingStopped(const std::string& problem) {
+  TellPageOfRecordingProblem(problem.c_str(), 1);
+}
+
+// Records the game from its start. When that cannot be, the page is told why
+// and the game is played without a recording.
+void StartTheRecording() {
+  std::string problem;
+  if (!replay::StartRecording(kRecordingPath, std::time(nullptr), TERRIVOX_VERSION, &problem, RecordingStopped)) {
+    TellPageOfRecordingProblem(problem.c_str(), 0);
+    return;
+  }
+  platform.SetBeforeEnd(EndTheRecording);
 }
 
 struct Frame {
@@ -257,10 +336,7 @@
     playback.speed = PlaybackSpeed();
     playback.lastTyped = std::chrono::steady_clock::now();
   } else {
-    std::string problem;
-    if (replay::StartRecording(kRecordingPath, std::time(nullptr), TERRIVOX_VERSION, &problem)) {
-      platform.SetBeforeEnd(EndTheRecording);
-    }
+    StartTheRecording();
     if (computer != 0) {
       const bool green = computer == 1 || computer == 3;
       const bool red = computer == 2 || computer == 3;
